The benchmark prints instructions per pixel for each mode and depth, then deletes callgrind's output. To learn whether a kernel change costs or saves instructions, one has to compare two printed tables by eye, and small differences vanish in the single decimal. Since the counts are meant to be repeatable, the program should do this itself. Please let `--keep FILE` save callgrind's output, and let `--compare FILE` add the change per pixel since that saved run, for blend 0% and 100%. The table without options stays as it is. Unrecognised or incomplete options, ignored today, should print a usage line and fail.

The program measures with callgrind because, as its header comment says, callgrind gives the same count on every run. That property is most useful for comparing the kernels before and after a change, yet nothing here supports such a comparison. `main` takes no parameters, puts the callgrind output in a fresh directory under `/tmp`, prints one table and removes the directory. The exact totals are gone once the table is out.

What remains is the printed table, and it is a poor basis for a comparison. Each figure is a total divided by `pixels` and printed with `%.1f`. The output is 3840 x 2160 scaled down by 4, so `pixels` is 960 times 540, or 518400. Suppose a case goes from 10368000 to 10373184 instructions. That is 20.00 and then 20.01 per pixel, and both runs print 20.0. With this work, the second run still prints 20.0 in its own column, but the change column shows `+0.01`. A case that goes from 10368000 to 10886400 prints 21.0 today with no reference beside it, and gets `+1.00` when compared.

I could read an earlier printed table back in, but that needs a second parser and starts from rounded numbers. `readCounts` already turns a callgrind output file into exact totals by case label, and `printCounts` already looks cases up by those labels. Keeping the callgrind file therefore gives the comparison exact input with no new format. The kept file is also an ordinary callgrind profile, so callgrind's own tools can probably show where in a kernel the instructions go.

I read the earlier file while parsing the options, before callgrind starts. A wrong path or a file without totals gives an empty map, and it is better to fail on that immediately than after a slow run. This order also makes it safe to give both options the same file: the old totals are in memory before the file is overwritten, so one command can compare with the last run and replace it.

In the table, the two change columns appear only when there are earlier counts. A case whose total is exactly equal shows a plain `0`, so it differs from a tiny change that rounds to `+0.00` or `-0.00`. A case that the earlier file does not contain, such as a mode added since, shows `new` instead of failing the whole comparison. Without `--compare`, the heading, the separator and the rows must come out exactly as they do now. The newline therefore moves out of the `snprintf` format and is written after the optional cells.

Saving happens after printing, and only when `printCounts` returns 0. If a case has no count, the output is incomplete and must not replace a good file from an earlier run. If the copy itself fails, the table is already on the screen. The program then reports the reason, names the temporary directory and returns 1 without removing it, so the measurement is not lost. I use the `std::error_code` overload of `copy_file` for this, because an exception would end the program without that message.

The options are handled after the `RUNNING_ON_VALGRIND` branch, so the process that does the counting does not look at them. Any argument other than the two options, or an option without its value, now prints the usage line and returns 1, where `main` ignores arguments at present. One limit remains: the comparison subtracts whole-frame totals and divides by the current `pixels`. It is meaningful only while both runs render the same frame, so a change of `kScale` calls for a new kept file.

A check should run once with `--keep`, then again with `--compare` on the same build, and expect `0` in the change cells. It should also compare with a kept file from which one case has been taken out and expect `new` there. Finally, it should confirm that a missing file given to `--compare` fails before callgrind starts, and that a run without options prints four columns.

@@ -1,5 +1,6 @@
 // Instructions per output pixel of the kernels alone, counted by valgrind's callgrind, which
-// gives the same count on every run where times do not. Run without arguments, the program
+// gives the same count on every run where times do not. --keep FILE keeps callgrind's output,
+// and --compare FILE adds the change since the run whose output was kept in FILE. The program
 // starts itself under callgrind (collection switched on only inside the three kernels), then
 // reads the counts back and prints them: reported, not a target, since a cheaper instruction
 // sequence can be the slower one (a multiply and shift has more instructions than a division
@@ -137,13 +138,28 @@
     return counts;
 }
 
-int printCounts(const std::map<std::string, long long>& counts) {
+// The table cell for the change of one case since the earlier run, per output pixel.
+std::string changeCell(const std::string& label, long long count,
+                       const std::map<std::string, long long>& earlier, double pixels) {
+    const auto before = earlier.find(label);
+    if (before == earlier.end()) return "new";
+    if (before->second == count) return "0";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.2f", static_cast<double>(count - before->second) / pixels);
+    return cell;
+}
+
+// With `earlier` not empty, two more columns give the change since those counts.
+int printCounts(const std::map<std::string, long long>& counts,
+                const std::map<std::string, long long>& earlier) {
+    const bool compare = !earlier.empty();
     const double pixels = double{kOutWidth} * kOutHeight;
     std::cout << "Kernel instructions per output pixel (callgrind), output " << kOutWidth << " x "
               << kOutHeight << " from an input of " << kWidth << " x " << kHeight
               << ", blend 0% and 100%.\n\n"
-              << "| mode | depth | blend 0% | blend 100% |\n"
-              << "|---|---|---|---|\n";
+              << "| mode | depth | blend 0% | blend 100% |"
+              << (compare ? " change 0% | change 100% |\n" : "\n") << "|---|---|---|---|"
+              << (compare ? "---|---|\n" : "\n");
     for (Depth depth : kAllDepths) {
         for (TilingMode mode : kModes) {
             const auto plain = counts.find(caseLabel(mode, depth, 0));
@@ -153,10 +169,16 @@
                 return 1;
             }
             char row[160];
-            std::snprintf(row, sizeof row, "| %s | %s | %.1f | %.1f |\n", modeName(mode),
+            std::snprintf(row, sizeof row, "| %s | %s | %.1f | %.1f |", modeName(mode),
                           depthName(depth), static_cast<double>(plain->second) / pixels,
                           static_cast<double>(blended->second) / pixels);
             std::cout << row;
+            if (compare) {
+                std::cout << " " << changeCell(plain->first, plain->second, earlier, pixels)
+                          << " | " << changeCell(blended->first, blended->second, earlier, pixels)
+                          << " |";
+            }
+            std::cout << "\n";
         }
     }
     return 0;
@@ -165,10 +187,27 @@
 }  // namespace
 }  // namespace pqbench
 
-int main() {
+int main(int argc, char** argv) {
     if (RUNNING_ON_VALGRIND) {
         pqbench::countUnderCallgrind();
         return 0;
+    }
+    std::filesystem::path keep;
+    std::map<std::string, long long> earlier;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--keep" && i + 1 < argc) {
+            keep = argv[i + 1];
+        } else if (option == "--compare" && i + 1 < argc) {
+            earlier = pqbench::readCounts(argv[i + 1]);
+            if (earlier.empty()) {
+                std::cerr << "no counts in " << argv[i + 1] << "\n";
+                return 1;
+            }
+        } else {
+            std::cerr << "usage: " << argv[0] << " [--keep FILE] [--compare FILE]\n";
+            return 1;
+        }
     }
     char pattern[] = "/tmp/parquell-callgrind-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -181,7 +220,15 @@
         std::cerr << "callgrind failed; its log is in " << directory.string() << "\n";
         return 1;
     }
-    const int status = pqbench::printCounts(pqbench::readCounts(file));
+    const int status = pqbench::printCounts(pqbench::readCounts(file), earlier);
+    std::error_code error;
+    if (status == 0 && !keep.empty() &&
+        !std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        std::cerr << "cannot write " << keep.string() << ": " << error.message()
+                  << "; callgrind's output is in " << directory.string() << "\n";
+        return 1;
+    }
     std::filesystem::remove_all(directory);
     return status;
 }
